The shelf's capacity can be changed, yet its tests only exercise the default of twelve. A mistake that shows up only at another limit would go unnoticed, and so would a "did not fit" count left over from an earlier drop. Please cover drops on shelves with a smaller and a larger capacity, and a capacity changed while files are already there. Also cover a file given twice in a drop that overflows, overflow across successive drops including the hint's text, and two overlapping drops on a small shelf. The existing checks at the default capacity must stay.

The capacity is a setting of the shelf: `ShelfModule` declares `setCapacity` beside `capacity()`. The table in `ADropStopsAtTheCapacityAndTellsWhatDidNotFit`, however, builds each shelf with `makeOn({})` and drops files on it straight away, so every row runs at the default. Its size check even has the literal 12 inside `std::min`. If the lane stopped at a fixed twelve instead of the shelf's own limit, this table would still pass.

There is a second gap in the same area. Each row creates a new shelf and makes one measured drop, so `lastNotFitted()` is never read after a drop that follows an overflow. The header says that it describes the latest drop and is 0 when all files fitted. A count that stuck after an overflow, or a hint that went on showing it, would not fail any row.

The natural start is to give the table a capacity column. The quantities it already checks are exactly the ones that depend on the limit: items made, files left out, paths resolved and the final size. A separate table for other capacities would duplicate the loop and the overflow label checks, and the two copies could drift apart.

The five present rows keep their numbers and get 12 in the new column. I do not want them to go through `setCapacity`, because they should keep describing a shelf as it is made. The loop therefore sets the capacity only when the row's value differs from what `capacity()` returns, and then asserts that the two agree. The size check becomes `std::min(each.capacity, each.made + each.before)`, which for those five rows is the same value as today.

One present row shows the arithmetic. With 4 files on the shelf and 20 dropped, the 4 known files are resolved and passed over, 12 new ones are made, 4 are left out and 16 paths are resolved. The new row with capacity 3, 2 files beforehand and 6 dropped follows the same rule: 2 known files are passed over, 3 are made, 1 is left out and 5 paths are resolved. The old files are then pushed out, so the shelf ends with 3 items. A fixed limit of twelve would make 4 and leave out 0, so this row would catch it.

The other two new rows take the extremes. Capacity 1 with 3 files makes 1, leaves out 2 and resolves 1 path. Capacity 20 with 25 files makes 20, leaves out 5 and resolves 20. The larger one matters because a leftover twelve could act as an upper bound that a small capacity would never reveal.

The loop currently waits twice by hand: once for the files put on beforehand, and once for the answer of the tested drop. The new hint test needs the same wait three times, so I move it into a fixture helper, `dropOn`, which returns the `Drop`. If the wait times out, the helper returns while the shelf is still alive, and a late callback could then write to a dead local. For that reason the answer lives in a `shared_ptr` captured by value, and a missing answer comes back as `{-1, -1}`, which no expectation matches.

Rows without files beforehand skip the first drop, since an empty drop is not what they are about. The loop still asserts that the shelf holds `each.before` items before it reads `desktop->calls()`, so the lookup count starts from the same state as today.

A capacity changed on a shelf in use needs its own test. Twelve files go on, the capacity becomes 15, and three more must join without pushing `f12` out. Then it becomes 4 and one more file arrives, which must leave `h1`, `g1`, `g2`, `g3`. The header does not say whether lowering the capacity trims the list at once, so I check only after the next drop, where both readings give the same list. `lastNotFitted()` must be 0 there, because old files pushed off are not files that the drop left out.

Duplicates deserve a case at a tight limit. With capacity 2, a drop of a report, a link to it, `b` and `c` must make two items, the report and `b`, and leave out one file. If the link used up room, `b` would be missing. This runs on real files, so that the link is resolved on disk.

For successive drops I keep one hint alive on a shelf of capacity 3. Five files give `{3, 2}` and the text "· 2 sığmadı". Two more files give `{2, 0}`, and the visible texts must be just the title and "· 3 dosya". Seven more give `{3, 4}` and "· 4 sığmadı". Going up, to zero and up again shows that the count is neither sticky nor cumulative. I look up the visible texts afresh each time instead of holding a label pointer, so the test does not depend on the hint keeping that widget.

The last case is two drops under way together on a shelf of capacity 2: `f1`, `f2`, `f3` and then `f3`, `f4`. The first leaves `f3` out, so `f3` is not on the shelf when the second lands and must be made there. The answers are `{2, 1}` and `{2, 0}`, and the shelf ends with `f3`, `f4`. I run the held jobs one at a time so that the state between the two answers can be checked as well.

I leave out what the declarations do not settle. Changing the capacity while a drop is still on the lane is one such case, because the limit could reasonably be read when the drop is handed over or when it is placed. A drop that overflows with files already on the shelf at its end is another, since it is unclear whether those count as left out. Tests for either would fix a behaviour that nobody has stated.

Two comments need attention. The one beside the default capacity says that the capacity tests have 12 written into their numbers, which from now on holds only for tests that set no capacity of their own. The one above the size check speaks of the last case, which is no longer the row it means, so it should name the situation instead. Nothing outside the tests has to change.

@@ -71,6 +71,19 @@
         return urls;
     }
 
+    // Drops `urls` on the shelf, waits for the answer and returns it. The answer is shared with the
+    // callback, so one that comes after the wait was given up still has a place to go. {-1, -1}
+    // stands for no answer, which no expectation matches.
+    ShelfModule::Drop dropOn(ShelfModule& shelf, const QList<QUrl>& urls) {
+        const auto answer = std::make_shared<std::optional<ShelfModule::Drop>>();
+        shelf.add(urls, [answer](ShelfModule::Drop made) { *answer = made; });
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            scheduler.runPosted();
+            return answer->has_value();
+        }));
+        return answer->value_or(ShelfModule::Drop{-1, -1});
+    }
+
     // Shared with the module, so a test can add or remove files and read the counters while a
     // shelf is using the desktop.
     std::shared_ptr<InProcessShelfDesktop> desktop = std::make_shared<InProcessShelfDesktop>();
@@ -85,8 +98,8 @@
     EXPECT_EQ(shelf->id(), u"shelf"_s);
     EXPECT_EQ(shelf->displayName(), u"Dosya rafı"_s);
     EXPECT_TRUE(shelf->isEnabled());
-    // The capacity tests further down have this 12 written into their expected numbers, so the two
-    // have to change together.
+    // The tests further down that set no capacity of their own have this 12 written into their
+    // expected numbers, so the two have to change together.
     EXPECT_EQ(shelf->capacity(), 12);
     EXPECT_EQ(shelf->expandedPlacement(), NotchPlacement::band);
     EXPECT_EQ(shelf->expandedMaxWidth(), 220);
@@ -212,6 +225,18 @@
     EXPECT_EQ(ShelfItem::canonicalID(fileLink), ShelfItem::canonicalID(original));
 }
 
+// Room is counted in items, not in URLs: the link to the report uses up none of the two places, so
+// b still fits and only c is left out.
+TEST_F(ShelfModuleTest, AFileGivenTwiceTakesRoomOnce) {
+    auto shelf = make();
+    shelf->setCapacity(2);
+    const QUrl report = folder.file(u"rapor.pdf"_s);
+    const QUrl link = folder.link(u"kısayol.pdf"_s, u"rapor.pdf"_s);
+    EXPECT_EQ(add(*shelf, {report, link, folder.file(u"b"_s), folder.file(u"c"_s)}), 2);
+    EXPECT_EQ(names(*shelf), (QStringList{u"rapor.pdf"_s, u"b"_s}));
+    EXPECT_EQ(shelf->lastNotFitted(), 1);
+}
+
 // A missing file cannot be resolved itself, but the folder it would be in can. Here "bağlı" leads
 // to "belgeler", so both spellings of yok.txt have to end up at one path and make one item.
 TEST_F(ShelfModuleTest, FilesThatAreGoneStillCompareByTheirCanonicalPath) {
@@ -255,6 +280,29 @@
     ASSERT_EQ(shelf->items().size(), 12);
     EXPECT_EQ(shelf->items().first().name, u"yeni"_s);
     EXPECT_EQ(shelf->items().last().name, u"f11"_s);
+}
+
+TEST_F(ShelfModuleTest, AChangedCapacityHoldsForTheNextDrop) {
+    auto shelf = make();
+    QList<QUrl> twelve;
+    for (int index = 1; index <= 12; ++index) {
+        twelve << folder.file(u"f%1"_s.arg(index));
+    }
+    ASSERT_EQ(add(*shelf, twelve), 12);
+
+    // Raised on a full shelf: three more join and f12 keeps its place at the end.
+    shelf->setCapacity(15);
+    EXPECT_EQ(add(*shelf, {folder.file(u"g1"_s), folder.file(u"g2"_s), folder.file(u"g3"_s)}), 3);
+    ASSERT_EQ(shelf->items().size(), 15);
+    EXPECT_EQ(shelf->items().first().name, u"g1"_s);
+    EXPECT_EQ(shelf->items().last().name, u"f12"_s);
+
+    // Lowered: after the next drop only the four newest are left. The list is checked after that
+    // drop and not before, so the test does not say when the older files have to go.
+    shelf->setCapacity(4);
+    EXPECT_EQ(add(*shelf, {folder.file(u"h1"_s)}), 1);
+    EXPECT_EQ(names(*shelf), (QStringList{u"h1"_s, u"g1"_s, u"g2"_s, u"g3"_s}));
+    EXPECT_EQ(shelf->lastNotFitted(), 0) << "old files pushed off are not files left out";
 }
 
 TEST_F(ShelfModuleTest, EachItemRecordsTheClockWhenItWasMade) {
@@ -515,44 +563,49 @@
     // and made, and 4 are left: 16 lookups in all.
     const struct {
         const char* name;
+        int capacity;
         int before;  // files on the shelf before the drop, the first `before` of it
         int dropped; // files in the drop
         int made;
         int notFitted;
         int resolutions; // paths the lane resolved
     } cases[] = {
-        {"fits", 0, 5, 5, 0, 5},
-        {"exactly full", 0, 12, 12, 0, 12},
-        {"fifteen", 0, 15, 12, 3, 12},
-        {"two hundred", 0, 200, 12, 188, 12},
-        {"the files already there take no room", 4, 20, 12, 4, 16},
+        {"fits", 12, 0, 5, 5, 0, 5},
+        {"exactly full", 12, 0, 12, 12, 0, 12},
+        {"fifteen", 12, 0, 15, 12, 3, 12},
+        {"two hundred", 12, 0, 200, 12, 188, 12},
+        {"the files already there take no room", 12, 4, 20, 12, 4, 16},
+        // The same rules away from the default, below it and above it.
+        {"room for one", 1, 0, 3, 1, 2, 1},
+        {"room for twenty", 20, 0, 25, 20, 5, 20},
+        {"room for three with two there", 3, 2, 6, 3, 1, 5},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         auto shelf = makeOn({});
+        // The cases at the default run on the shelf as it is made.
+        if (each.capacity != shelf->capacity()) {
+            shelf->setCapacity(each.capacity);
+        }
+        ASSERT_EQ(shelf->capacity(), each.capacity);
         const QList<QUrl> drop = files(QString::fromLatin1(each.name), each.dropped);
-        std::optional<ShelfModule::Drop> answer;
-        shelf->add(drop.mid(0, each.before));
         // The files put on beforehand have to land first, or the tested drop would meet a shelf
         // that does not hold them yet.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            scheduler.runPosted();
-            return shelf->items().size() == each.before;
-        }));
+        if (each.before > 0) {
+            ASSERT_EQ(dropOn(*shelf, drop.mid(0, each.before)),
+                      (ShelfModule::Drop{each.before, 0}));
+        }
+        ASSERT_EQ(shelf->items().size(), each.before);
         // Counting from here leaves out the lookups made for the files put on beforehand.
         const int callsBefore = desktop->calls();
-        shelf->add(drop, [&answer](ShelfModule::Drop made) { answer = made; });
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            scheduler.runPosted();
-            return answer.has_value();
-        }));
-        EXPECT_EQ(answer->made, each.made);
-        EXPECT_EQ(answer->notFitted, each.notFitted);
+        const ShelfModule::Drop answer = dropOn(*shelf, drop);
+        EXPECT_EQ(answer.made, each.made);
+        EXPECT_EQ(answer.notFitted, each.notFitted);
         EXPECT_EQ(shelf->lastNotFitted(), each.notFitted);
         EXPECT_EQ(desktop->calls() - callsBefore, each.resolutions);
-        // In the last case 12 new and 4 old would be 16, cut to 12: the new files fill the shelf
-        // and push the old ones off its end.
-        ASSERT_EQ(shelf->items().size(), std::min(12, each.made + each.before));
+        // Where files were there before, new and old together are more than the capacity (12 and 4
+        // for 12, 3 and 2 for 3): the new files fill the shelf and push the old ones off its end.
+        ASSERT_EQ(shelf->items().size(), std::min(each.capacity, each.made + each.before));
         // The first `before` URLs of the drop were on the shelf already, so the first new one sits
         // at that index and heads the list.
         EXPECT_EQ(shelf->items().first().url, drop[each.before]);
@@ -566,6 +619,32 @@
             EXPECT_EQ(overflow->text(), u"· %1 sığmadı"_s.arg(each.notFitted));
         }
     }
+}
+
+// One hint kept across three drops: the number left out belongs to the latest drop, so it goes
+// when a drop fits and does not add up when a later one overflows again.
+TEST_F(ShelfOnAFakeDesktopTest, TheHintTellsOnlyWhatTheLatestDropLeftOut) {
+    auto shelf = makeOn([](std::function<void()> job) { job(); });
+    shelf->setCapacity(3);
+    std::unique_ptr<QWidget> hint(shelf->eventView(nullptr));
+    const auto shown = [&hint] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return texts<NotchText>(*hint);
+    };
+
+    EXPECT_EQ(dropOn(*shelf, files(u"a"_s, 5)), (ShelfModule::Drop{3, 2}));
+    EXPECT_EQ(shelf->lastNotFitted(), 2);
+    EXPECT_TRUE(shown().contains(u"· 2 sığmadı"_s));
+
+    // Both files fit, although a2 and a3 have to leave for them.
+    EXPECT_EQ(dropOn(*shelf, files(u"b"_s, 2)), (ShelfModule::Drop{2, 0}));
+    EXPECT_EQ(names(*shelf), (QStringList{u"b1"_s, u"b2"_s, u"a1"_s}));
+    EXPECT_EQ(shelf->lastNotFitted(), 0);
+    EXPECT_EQ(shown(), (QStringList{u"Rafa eklendi"_s, u"· 3 dosya"_s}));
+
+    EXPECT_EQ(dropOn(*shelf, files(u"c"_s, 7)), (ShelfModule::Drop{3, 4}));
+    EXPECT_EQ(shelf->lastNotFitted(), 4);
+    EXPECT_TRUE(shown().contains(u"· 4 sığmadı"_s));
 }
 
 // Dropped paths are resolved on the lane; the interface thread only places the answer.
@@ -613,6 +692,30 @@
     EXPECT_EQ(names(*shelf), QStringList{u"kısayol.pdf"_s});
 }
 
+// f3 is in both drops, but the first has no room for it. It is therefore not on the shelf when the
+// second lands, and that one has to make it.
+TEST_F(ShelfOnAFakeDesktopTest, AFileLeftOutOfOneDropIsMadeByTheNextUnderWay) {
+    auto shelf = makeOn(lane.executor());
+    shelf->setCapacity(2);
+    const QList<QUrl> urls = files(u"f"_s, 4);
+    QList<ShelfModule::Drop> answers;
+    const auto record = [&answers](ShelfModule::Drop drop) { answers.append(drop); };
+    shelf->add({urls[0], urls[1], urls[2]}, record);
+    shelf->add({urls[2], urls[3]}, record);
+    ASSERT_EQ(lane.pending(), 2u);
+
+    // One job at a time, to see the shelf between the two answers.
+    lane.runOldest();
+    scheduler.runPosted();
+    EXPECT_EQ(names(*shelf), (QStringList{u"f1"_s, u"f2"_s}));
+    EXPECT_EQ(shelf->lastNotFitted(), 1);
+    lane.runOldest();
+    scheduler.runPosted();
+    EXPECT_EQ(names(*shelf), (QStringList{u"f3"_s, u"f4"_s}));
+    EXPECT_EQ(shelf->lastNotFitted(), 0);
+    EXPECT_EQ(answers, (QList<ShelfModule::Drop>{{2, 1}, {2, 0}}));
+}
+
 // Drops land in the order they came; a file in two drops under way together is one item, and
 // the answers for a shelf that is gone reach nothing.
 TEST_F(ShelfOnAFakeDesktopTest, DropsUnderWayTogetherLandInOrder) {
